When an open on a shared database connection is refused, the connection's members no longer match its users. If another user closed in the meantime, a member stays open with no users. Users at the DB_MAX_CONN limit who relied on the refused open have no member, their requests fail with kDbPoolNoMember, and later opens do not help. A request already waiting runs into kDbPoolTimeout. Surplus members should go after a refused open, a missing member should be made by the next open or request, and a waiting request should get kDbPoolNoMember promptly once no member exists or is being made.

The pool keeps two numbers in step for each connection: `users_`, and the members that serve those users, which should be the smaller of `users_` and the DB_MAX_CONN limit. `Open` counts the user first, then connects outside the lock while `connecting_` is raised, and settles the outcome under the lock afterwards. A successful open settles correctly, because it stores the member and calls `TakeSurplus`. A refused open only gives its own user back and returns `kDbPoolRefused`, and three problems follow from that.

The first problem is a leftover member. Take a limit of 3, one user with one member, and a second user whose open is still connecting, so `users_` is 2. The first user closes, `users_` becomes 1, and the single member is kept because one user still needs it. Then the connecting open is refused. The present code lowers `users_` to 0 and returns before it reaches `TakeSurplus`, so a real back end stays open for nobody until some later open or close happens to trim it.

The second problem is a missing member. With a limit of 1, the first user is connecting when a second user opens. `users_` is now 2, the test `users_ > MaxMembers()` holds, and the second user gets a successful result on the assumption that it will share the first member. If the first open is refused, `users_` falls to 1 and `members_` is empty. Each request of the second user now returns `kDbPoolNoMember`. A third user does not help either: `users_` becomes 2 again, 2 is more than 1, and once more no member is made.

The cause of the second problem is that `Open` decides from the number of users alone. That is a sound shortcut only while every earlier open has produced its member. The right question is whether the members that exist plus the ones being made are fewer than the users and the limit call for. In the example that is 0 against 1, so the third user makes the member. In the ordinary case the answer is the same as today: a fourth user with three members and a limit of 3 compares 3 with 3 and shares them.

The new comparison needs the same figure that `TakeSurplus` already computes from `users_` and `MaxMembers()`. I put it in one small helper, `WantedMembers`, so that making and trimming members cannot drift apart. It keeps the clamp at 0, so a limit of 0 still makes no member. Because the class is declared in its header, a free function taking the user count is also the least intrusive form, as it needs no new class member.

There is one visible side effect of counting members instead of users. If the limit is raised from 1 to 3 while three users share one member, a fourth open makes no member today, since 4 is more than 3. Under the new test it compares 1 with 3 and makes one. I consider that correct, because the connection has fewer members than its users and the limit allow. Conversely, if a close has already left enough members counting those still connecting, a new user shares them instead of making one that would be trimmed soon afterwards.

For the refused open itself, I let both outcomes run through the same ending. On success the member is stored; on refusal the user is given back and `result` becomes `kDbPoolRefused`; then `TakeSurplus` runs in either case. In the first example it finds 0 wanted and 1 present, and takes the member out. The log line for a type without a back end stays as it is. The cost is that a refused open can now wait for a request still running on a member it takes out, just as a successful open that trims does, and that wait still happens after the lock is dropped.

Fixing later opens is not enough for the user who is already connected without a member, since there may never be another open. So `Run` has to recover as well. When there is no member, none is being made, and `WantedMembers(users_)` is above 0, it copies `texts_`, releases the lock, calls `Open` and then `Close`, and takes the lock again. The temporary user lets `Open` do all the connecting and accounting, and `Close` keeps the member because the real users still need it. A separate connecting sequence inside `Run` would duplicate the handling of `connecting_` and of refusals.

That recovery does not change the legitimate cases of `kDbPoolNoMember`. With no users, or with a limit of 0, the wanted count is 0 and the existing check returns the code as before. If the new open is refused too, `Open` has already removed its temporary user, and the same check answers. A refusal can be temporary, because it may come from the process's descriptor reserve, so trying again on the next request makes sense. A "use" statement benefits as well, since the recovery comes before `ApplyUse` and the statement then reaches the new member. The temporary user does mean that another user closing at that moment can get a remaining count that is one too high, which I accept.

The third problem concerns a request that queued while a member was being made. If that open is refused and no other member exists, each try finds nothing, and the request sleeps through all its tries. With 200 tries at 50 ms that is about 10 seconds before `kDbPoolTimeout`. I check for this state right after `HandOut`, when `own.member` is still null, and return `kDbPoolNoMember`.

The waiter has to leave the queue in the same locked step, because `own` lives on the stack of `Run` and a later `HandOut` would otherwise write to it after the function has returned. As `own.member` is null under the lock, no member has been handed over and nothing needs releasing. The same exit applies when the last users close while a request waits. A request waiting on busy members is unaffected, since `members_` is not empty then.

Tests should use a factory that can be held and then return null. One should close the first user during the held open and expect `MemberCount()` to be 0 after the refusal. Another should use a limit of 1, refuse the first open, and expect the second user's next request to run on a new member. A third should queue a request during the held open and expect `kDbPoolNoMember` well before the timeout. The existing limits also deserve a check: three members for four users with a limit of 3, and none with a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the pool. The control object finds or adds the connection for a type and its texts,
  * and its index is the connection number. Each connection counts users and makes one member per
- * user, up to the DB_MAX_CONN setting. Requests queue as waiters that HandOut pairs with free
+ * user, up to the DB_MAX_CONN setting; a member that a refused open left missing is made by the
+ * next open or request. Requests queue as waiters that HandOut pairs with free
  * members; a request runs outside the lock after any owed "use", and Release runs whatever became
- * owed meanwhile before clearing busy. Close takes out the newest members beyond min(users, limit)
- * and waits until each is no longer busy.
+ * owed meanwhile before clearing busy. Close, and Open once its connecting has ended either way,
+ * take out the newest members beyond min(users, limit) and wait until each is no longer busy.
  */
 #include "services/db/db_connection_pool.h"
 
@@ -30,6 +31,12 @@
 
 int32_t MaxMembers() { return frame::GetSettings().db_max_conn.load(std::memory_order_relaxed); }
 
+// The number of members a connection with this many users should have: one per user up to the
+// limit, and none when the limit is 0.
+size_t WantedMembers(int32_t users) {
+  return static_cast<size_t>(std::max(0, std::min(users, MaxMembers())));
+}
+
 bool IsUseStatement(std::string_view sql) {
   // Only the first four bytes are compared, so "Use x" or "use\tx" runs as an ordinary request.
   const std::string_view head = sql.substr(0, 4);
@@ -68,9 +75,11 @@
   {
     platform::MutexLock lock(mu_);
     // Gives the count before this user, e.g. 0 for the first. A fourth user under a limit of 3
-    // makes no member and shares the existing ones.
+    // makes no member and shares the existing ones. The members are counted, not the users, so
+    // that a member missing after a refused open is made by the next user.
     result = users_++;
-    if (users_ > MaxMembers()) return result;
+    const size_t made = members_.size() + static_cast<size_t>(connecting_);
+    if (made >= WantedMembers(users_)) return result;
     // While this is nonzero, Run queues a request instead of failing with kDbPoolNoMember.
     ++connecting_;
   }
@@ -81,17 +90,19 @@
   {
     platform::MutexLock lock(mu_);
     --connecting_;
-    if (data == nullptr) {
+    if (data != nullptr) {
+      texts_ = texts;
+      auto member = std::make_unique<Member>();
+      member->data = std::move(data);
+      members_.push_back(std::move(member));
+    } else {
       --users_;
       // The reserve's refusal has its own log line.
       if (!refused) frame::LogAlwaysF("DbPool: no back end for database type %d", type_);
-      return kDbPoolRefused;
-    }
-    texts_ = texts;
-    auto member = std::make_unique<Member>();
-    member->data = std::move(data);
-    members_.push_back(std::move(member));
-    // Users may have closed while this member connected.
+      result = kDbPoolRefused;
+    }
+    // Users may have closed while this open was connecting. Their Close kept a member for this
+    // user, which is surplus when the open was refused.
     surplus = TakeSurplus();
   }
   // Deletion can wait on busy members, so it runs after the lock is dropped.
@@ -103,7 +114,7 @@
   std::vector<std::unique_ptr<Member>> surplus;
   // Example: 5 users with a limit of 3 keep 3 members; when users fall to 2, the newest member is
   // taken out.
-  const size_t wanted = static_cast<size_t>(std::max(0, std::min(users_, MaxMembers())));
+  const size_t wanted = WantedMembers(users_);
   while (members_.size() > wanted) {
     surplus.push_back(std::move(members_.back()));
     members_.pop_back();
@@ -139,6 +150,14 @@
   Waiter own;
   {
     platform::MutexLock lock(mu_);
+    if (members_.empty() && connecting_ == 0 && WantedMembers(users_) > 0) {
+      // The open whose member these users were to share was refused. One more user for a moment
+      // makes Open connect the missing member, and Close keeps it for the users that remain.
+      const DbOpenTexts texts = texts_;
+      lock.Unlock();
+      if (Open(texts) >= 0) Close();
+      lock.Lock();
+    }
     if (members_.empty() && connecting_ == 0) return kDbPoolNoMember;
     if (IsUseStatement(sql)) return ApplyUse(sql, local);
     waiters_.push_back(&own);
@@ -152,7 +171,14 @@
       platform::MutexLock lock(mu_);
       HandOut();
       member = own.member;
-      if (member != nullptr) texts = texts_;
+      if (member != nullptr) {
+        texts = texts_;
+      } else if (members_.empty() && connecting_ == 0) {
+        // The member waited for was refused or taken out, and no other is being made. The waiter
+        // leaves the queue under the same lock, so HandOut cannot write to it later.
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &own), waiters_.end());
+        return kDbPoolNoMember;
+      }
     }
     if (member != nullptr) return RunOn(*member, texts, sql, local);
     clock.Sleep(kDbPoolTryMs);
